The cost sampler always looks at the stage marker at a fixed one-millisecond interval. Work that repeats in step with that interval can be counted well above or below its true share, and there is no way to check. Let the user set the interval in whole microseconds, from 100 to 10000, through the environment variable FERROWVALE_COST_US. An unset or unusable value keeps the millisecond.

The sampler thread sleeps with a literal `plat_sleep(0.001)`, then reads `cost_now` and adds one to the count of the stage it finds. Every share rests on the assumption that these looks fall evenly over the work. If the marked work itself repeats about once a millisecond, the assumption can fail. Take a stage that is active for 0.1 ms of every millisecond: its true share of the time is 0.1, but looks that stay in step with it could hit it almost every time or almost never. Measuring again at another interval is the simplest check, and today that means changing the literal and rebuilding.

I make the interval a setting read from the environment, because `FERROWVALE_COST` already controls this sampler in that way, and no caller has to pass anything new. Adding random jitter to each sleep would also break the lockstep, but it would alter the sampling for everyone and would not give a user two intervals to compare. The sampler reads the variable once, before its loop, so the interval stays fixed for the life of the thread and no second mixes two intervals. That read happens on the sampler thread, so it still has to be checked that nothing changes the environment while the thread starts.

The value must be a plain whole number of microseconds between 100 and 10000, both included. The lower bound keeps the thread from becoming a noticeable load itself, and the upper bound still leaves about 100 looks in a second. With `FERROWVALE_COST_US=250` the present code ignores the variable and sleeps 0.001 s; the new code sleeps 0.00025 s, which gives at most about 4000 looks in a second. The values `50`, `20000`, `1ms` and the empty string all fall back to 0.001 s. A number too large for `long` is clamped by `strtol` to its maximum, so the range check rejects it too. Dividing by 1e6 makes an explicit `1000` give the same double as the default.

Nothing in the way a second is closed needs to change. The loop compares `now - begun` with 1.0 and hands the measured length to `close_second`, so a different number of looks does not stretch or shorten the second. What a user does notice is that the sample count reported by `cost_totals` follows the interval. Three comments mention the millisecond as if it were fixed, and I reword them. The comment at the declaration of `cost_want` also says one sample a millisecond, which remains the default.

A test should run a fresh process with `FERROWVALE_COST=1` and `FERROWVALE_COST_US=10000`, wait for the first closed second and check that the sample count is not much above 100. Only an upper bound is safe, since a loaded machine can stretch any sleep. A similar run with `FERROWVALE_COST_US=1ms` should still produce figures, which shows that an unusable value does not stop the sampler.

@@ -1,6 +1,7 @@
-// Simulation cost sampler: a thread looks every millisecond at the stage marker the simulation
-// thread sets around its work and turns the counts into shares per second and totals. The
-// simulation pays one byte store per marked piece of work; the figures sit under one mutex.
+// Simulation cost sampler: a thread looks every millisecond, or at the interval given by
+// FERROWVALE_COST_US, at the stage marker the simulation thread sets around its work and turns the
+// counts into shares per second and totals. The simulation pays one byte store per marked piece of
+// work; the figures sit under one mutex.
 #include "sim/cost.h"
 
 #include <cstdlib>
@@ -8,7 +9,7 @@
 
 #include "foundation/plat.h"
 
-// The stage marker the sampler reads once a millisecond; a value of 9 or more is counted as stage
+// The stage marker the sampler reads after each sleep; a value of 9 or more is counted as stage
 // 1 by the sampler.
 std::atomic<uint8_t> cost_now{0};
 std::atomic<uint8_t> cost_chatter_bg{0};
@@ -82,11 +83,27 @@
     plat_mutex_unlock(C.lock);
 }
 
+// Seconds between two looks at the marker. FERROWVALE_COST_US sets them in whole microseconds, 100
+// to 10000; unset or anything else gives the usual millisecond. Work that repeats in step with the
+// sampler can be counted too often or too seldom, which a run at another interval brings out.
+static double env_interval(void)
+{
+    const double usual = 0.001;
+    const char *v = getenv("FERROWVALE_COST_US");
+    // strtol would also take leading blanks and a sign.
+    if (!v || v[0] < '0' || v[0] > '9') return usual;
+    char *end = nullptr;
+    long us = strtol(v, &end, 10);
+    if (*end || us < 100 || us > 10000) return usual;
+    return (double)us / 1e6;
+}
+
 // The thread never ends. While sampling is neither wanted nor forced it blocks on C.wanted, which
 // cost_want wakes, and then starts a fresh second so that no second spans the pause.
 static void sampler(void *)
 {
     plat_thread_name("kr5sim cost");
+    const double interval = env_interval();   // read once, fixed for the run
     uint64_t c[9] = {}, bg = 0;
     double begun = plat_now();
     for (;;) {
@@ -97,12 +114,12 @@
             begun = plat_now();
             continue;
         }
-        plat_sleep(0.001);
+        plat_sleep(interval);
         uint8_t s = cost_now.load(std::memory_order_relaxed);
         c[s < 9 ? s : 1]++;
         if (cost_chatter_bg.load(std::memory_order_relaxed)) bg++;
         double now = plat_now();
-        // A sleep can last longer than 1 ms, so a second closes on elapsed time rather than on a
+        // A sleep can last longer than asked, so a second closes on elapsed time rather than on a
         // count of samples.
         if (now - begun >= 1.0) {
             close_second(c, bg, now - begun);
